Uploads from several connections may use the same file name, and a later one should take over cleanly from an earlier one. Today this fails if the later upload starts just as the earlier one finishes or fails. An unfinished file can land on the target while success is reported, or the newcomer's partial file is deleted. Two simultaneous starts can also refuse one upload with "File exists". Please make takeover dependable within the server process, so that the target receives only complete uploads. An upload whose partial file cannot be identified should be refused at the start with the system error.

Each connection drives its own ComServerUpload on its own thread, but uploads of the same name share one path, the target plus ".part". The class intends that a later upload takes that name over and that the earlier one then fails without touching the newcomer's file. The device and inode stored in Init, together with OwnsPartFile, are there to make this work. The comparison itself is sound, but nothing prevents another thread from changing the name between the comparison and the call that relies on it.

The worst case is in Finish. It closes fd, calls OwnsPartFile and then renames partPath onto target. If another thread runs Init for the same name after OwnsPartFile has returned true but before the rename, it unlinks the part file and creates an empty one. The rename then acts on a name, not on the inode that was just checked, so it moves the newcomer's empty file onto the target.

Take upload A of "t.txt" with the two lines "a" and "b", and upload B of "t.txt" with the single line "second". If B's Init falls into that gap, the target becomes B's empty file, while A sees a successful rename and leaves reason empty. B still holds its descriptor, so its 7 bytes "second\n" later go straight into the file that is now the target. B's own OwnsPartFile then finds no part file, and B fails with "replaced by another upload of the same name". A has succeeded without its content being stored, and B has failed although its content is there. If B's connection ends early, the target stays empty or truncated.

There is a second gap before the check. Both Finish and Fail close fd first and look at the name afterwards. Once the file is closed, an Init on another thread that unlinks it also frees its inode number, and a file system may give that number to the very next file created. The newcomer's part file can then have the same device and inode, so OwnsPartFile wrongly answers true. In Fail this means that a failing upload deletes the part file of a healthy one.

The third gap is in Init itself, between unlink and open. If two threads both get past the unlink, the first open succeeds and the second fails because of O_EXCL. The second client is told "HVP-Server: Upload of t.txt failed: File exists", although a later upload is supposed to take over. The exclusive flag works as intended here. What is wrong is that two threads can be between these two calls at once.

All three gaps have the same cause: a decision about who holds the name and the action based on it are separate steps. I therefore want one lock around each such pair, namely unlink with open in Init, check with unlink in Fail, and check with rename in Finish. The lock has to be shared by all upload objects, because the conflict is between objects. A mutex inside the object would protect nothing, and it would also change the class declaration.

I considered one lock per path, but I prefer a single partNameMutex at file level. Different spellings of a path can lead to the same file, for example through a linked folder, and a table of locks would have to resolve that and be cleaned up as well. The single lock is held only for a handful of system calls. The flush and fsync in Finish run before it is taken, so one client's slow disk write does not keep the others waiting on it.

Giving every upload its own part file name would also avoid the collision, but it would change the agreed behaviour. The later upload would no longer displace the earlier one, so whichever finished last would win. A part file left behind by a crash would also no longer be replaced by the next upload of that name. Keeping the ".part" name and making the handover atomic within the process preserves the existing contract.

In Fail and Finish I also want to call OwnsPartFile while fd is still open. An open file keeps its inode number in use even after its name has been unlinked, so a match then really means the same file. In Fail the close can follow once the lock is released. In Finish the close has to come before the rename, because a close error must keep the file off the target, so the answer is kept in owned and the lock stays held through close and rename.

With this order, the example has two outcomes. If A takes the lock first, its 4 bytes "a\nb\n" reach the target, and B then creates a fresh part file and later replaces the target with its 7 bytes. If B's Init comes first, A finds a different inode, fails with "replaced by another upload of the same name" and leaves B's file alone. Two simultaneous starts simply run one after the other, and the later one holds the name.

The creation step has a related weakness. If fstat fails, partDevice and partInode stay 0, and the upload goes on. It can then never recognise its own file, so at the end it would blame another upload that does not exist and leave the part file behind. It is better to refuse such an upload in Init with the system error and to remove the file at once, while the lock guarantees that the name is still ours. This case is very unlikely, but the ownership check depends on these two values.

I put creation into a helper, CreatePartFile, which returns the descriptor, the identity and the errno of the failed call. Saving the code in the result matters, because the lock is released and cleanup calls may run before the text is built. It also means that the message goes out after the lock is released, so a message sink never runs while other uploads wait. The text for a failed unlink or open remains "HVP-Server: Upload of " with the name and the system error. The comment on SystemError needs adjusting, since its argument may now be a saved code.

std::mutex is not recursive, so no path may take the lock twice. CreatePartFile and Fail each take and release it themselves, and OwnsPartFile only expects its caller to hold it. In Finish the guard lives inside the last else branch, so whatever follows that branch, including a path that leads to Fail, runs without the lock. The lock covers only this process, and another program that changes the folder is still left to the ownership check and the exclusive open.

The sequential takeover, where a second object calls Init before the first calls Finish, must give the same results as before. For the race, a useful test runs two threads that repeatedly upload different complete contents under one name. After every round the target must hold exactly one of the two contents, no ".part" file may remain, and the only failure reason allowed is the one about being replaced. Such a test cannot force the bad interleaving every time, so it needs many rounds, and the argument from the lock remains the main assurance.

@@ -5,6 +5,9 @@
  * then renames the part file onto the target. A fault during Line only marks the upload failed and
  * is reported at Finish. Discard reports at once and leaves no part file behind. Messages go to
  * the given sink, or to the logger when there is none.
+ * Connections upload on threads of their own and may use one name at the same time: creating,
+ * removing and renaming a part file each happen under one lock, so the later upload takes the name
+ * over whole and the earlier one leaves it alone.
  */
 #include "remote/ClientLog.h"
 #include "remote/ComServerUpload.h"
@@ -19,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -29,8 +33,55 @@
 // Server-message texts are cut here, as the clients' message lines are.
 constexpr std::size_t kMaxMessage = 1023;
 
-// Called directly after the failing call, so errno still holds that call's code.
+// code is errno as it stood directly after the failing call.
 std::string SystemError(int code) { return std::strerror(code); }
+
+// Held by every step that ties the name of a part file to one upload: creating it, and removing or
+// renaming it after a look at whose it is. One lock serves all paths, since two spellings may lead
+// to the same file. It is held for a few system calls only, never while a message goes out.
+std::mutex partNameMutex;
+
+// A part file just created, or the error that prevented it.
+struct PartFile {
+    int fd = -1;
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+    int error = 0;  // errno of the failed call, 0 when the file is open
+};
+
+// Puts a fresh, empty file under path. The old file goes and the new one comes under the lock, so
+// of two uploads starting together the later one gets the name and neither is refused for it.
+PartFile CreatePartFile(const std::string& path) {
+    PartFile part;
+    const std::lock_guard<std::mutex> lock(partNameMutex);
+    // A stale part file (or a link planted under its name) is replaced, never followed.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+        part.error = errno;
+        return part;
+    }
+    // O_EXCL with O_NOFOLLOW fails if another program put the name back after the unlink, instead
+    // of writing through it.
+    part.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (part.fd < 0) {
+        part.error = errno;
+        return part;
+    }
+    // Mode 0644 whatever the process umask says.
+    ::fchmod(part.fd, 0644);
+    // Without device and inode the upload could never tell its own file at the end, so it does
+    // not start.
+    struct stat info {};
+    if (::fstat(part.fd, &info) != 0) {
+        part.error = errno;
+        ::unlink(path.c_str());
+        ::close(part.fd);
+        part.fd = -1;
+        return part;
+    }
+    part.device = info.st_dev;
+    part.inode = info.st_ino;
+    return part;
+}
 
 }  // namespace
 
@@ -95,28 +146,16 @@
     if (!MakeFolders(target)) return;
 
     partPath = target + ".part";
-    // A stale part file (or a link planted under its name) is replaced, never followed.
-    if (::unlink(partPath.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
-        Message("HVP-Server: Upload of " + name + " failed: " + SystemError(errno));
-        return;
-    }
-    // O_EXCL with O_NOFOLLOW fails if the name reappeared after the unlink, instead of writing
-    // through it.
-    fd = ::open(partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        Message("HVP-Server: Upload of " + name + " failed: " + SystemError(errno));
-        return;
-    }
-    // Mode 0644 whatever the process umask says.
-    ::fchmod(fd, 0644);
-    // Device and inode identify this part file for OwnsPartFile; they stay 0 if fstat fails.
-    struct stat info {};
-    partDevice = 0;
-    partInode = 0;
-    if (::fstat(fd, &info) == 0) {
-        partDevice = info.st_dev;
-        partInode = info.st_ino;
-    }
+    // Takes the name over, also from an upload that another connection has not finished.
+    const PartFile part = CreatePartFile(partPath);
+    if (part.error != 0) {
+        Message("HVP-Server: Upload of " + name + " failed: " + SystemError(part.error));
+        return;
+    }
+    fd = part.fd;
+    // Device and inode identify this part file for OwnsPartFile.
+    partDevice = part.device;
+    partInode = part.inode;
     ClientLines::addFormat("   Full path: %.900s", target.c_str());
 }
 
@@ -179,15 +218,22 @@
     buffer.clear();
     buffer.shrink_to_fit();
     if (fd >= 0) {
+        {
+            // Removed only if the name still holds this upload's own file; the lock keeps another
+            // upload from taking the name between the look and the unlink.
+            const std::lock_guard<std::mutex> lock(partNameMutex);
+            if (OwnsPartFile()) ::unlink(partPath.c_str());
+        }
         ::close(fd);
         fd = -1;
-        // Removed only if the name still holds this upload's own file.
-        if (OwnsPartFile()) ::unlink(partPath.c_str());
     }
 }
 
 // Another upload of the same name (a client that became active meanwhile) replaces the
 // part file: this one then neither removes nor renames what the other is writing.
+// Called with partNameMutex held, which the caller keeps until it has acted on the answer, and
+// with fd still open: the inode number of a closed and unlinked file may already belong to the
+// other upload's new one.
 bool ComServerUpload::OwnsPartFile() const {
     struct stat info {};
     // lstat, so a link planted under the name never counts as the part file.
@@ -221,13 +267,18 @@
     } else if (!FlushBuffer() || ::fsync(fd) != 0) {
         reason = SystemError(errno);
     } else {
+        // Held until the rename is done: an upload starting now waits, so the file renamed is the
+        // one looked at here and not the other's empty one.
+        const std::lock_guard<std::mutex> lock(partNameMutex);
+        const bool owned = OwnsPartFile();
         const int closed = ::close(fd);
         fd = -1;
         if (closed != 0) {
             reason = SystemError(errno);
-            // fd is already closed here, whether or not close succeeded.
-            if (OwnsPartFile()) ::unlink(partPath.c_str());
-        } else if (!OwnsPartFile()) {
+            // fd is already closed here, whether or not close succeeded, so Fail will not remove
+            // the part file.
+            if (owned) ::unlink(partPath.c_str());
+        } else if (!owned) {
             reason = "replaced by another upload of the same name";
         } else if (::rename(partPath.c_str(), target.c_str()) != 0) {
             reason = SystemError(errno);
